The component value tests handle their objects in roundabout ways. Values are created with a bare `new` that repeats the type, a temporary pointer is built only to check the type of a copy, and constant access goes through a helper reference or a cast. This hides what is checked: nothing reads the content of the copied range, and the age of a member value without a whole is compared only by stamp. Please have these tests use the clearer idioms that the code base and the standard library offer, and check the copy's content and the identity of that age directly.

The fixture creates `m_time` and `m_orphan` by handing a bare `new` to a `StrongPtr`, so each declaration states its type twice. For `m_orphan` that type is `VMemberValue<Range, double, &Range::begin>`, which is long enough to push the declaration onto two lines. The `producer` member of `Produced` and the `range` in `keepsTheWholeAlive` follow the same pattern. Yet directly below `Produced`, the test already calls `Loam::makeStrong<Produced>()`, so two creation styles stand side by side for no reason that a reader could find.

`Loam::makeStrong` is the obvious replacement, because `VComponentValue::copy` and `VMemberValue::component` create their values with it too. It names the type once and leaves no raw pointer in the test. For the orphan I also want an alias, `RangeBegin`, because the type would otherwise still appear in both the declaration and the call. The null whole must keep working: the constructor takes a `const WeakPtrImpl<VValueBase>&`, and a forwarded `nullptr` should convert to that just as the literal does today.

In `becomesAPlainValueWhenItIsCopied`, the copy is held as a `StrongPtr<VValueBase>`, and a temporary `StrongPtr<VValue<Range>>` is constructed inside `ASSERT_TRUE` and thrown away. The conversion serves as a type test, because it yields null when the type does not match; `VManagedObject::forEachObject` relies on the same behaviour. It is simpler to keep the converted pointer as `copy` and assert that it is not null. The type check is then as strict as before, and the rest of the test works on a value whose type is known.

That test also has a gap that the roundabout form hides. It writes "3:4" into the copy, checks that the call returns true, and checks that the whole still reads "5[0,10]@0.5". Suppose the copy came out as a default `Range`, which reads "0:1". The present lines would accept it, since nobody reads the copy. The new lines expect "0:10" right after copying, because `m_time` has the interval from 0 to 10, so "0:1" fails. After the write they expect "3:4", so a write that reports success without effect fails as well. I compare through `Text()` rather than through `Range` objects, because a failure then prints a readable interval.

The age test needs the const overload of `age()`, and it gets there in two different ways: a named reference called `constant`, and a `static_cast<const VValueBase&>` on the orphan. `std::as_const` says exactly this and nothing else, and it cannot change the type by accident as a cast can. It belongs to `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The orphan check also compares less than it should. It compares `stamp()` of both overloads, whereas the lines for `end` compare addresses. If the const overload returned a separate `Ageable` that happened to carry the same stamp, the present check would pass. `VComponentValue` returns `m_ownAge` from both overloads when there is no container, so comparing the two addresses holds today. It is also the stronger check, because one and the same object has one stamp, so nothing is lost by replacing the stamp comparison.

I also give the orphan check a test of its own. A component that follows its whole and a member value that falls back on its own age are two separate rules, and a failure should name the one that broke. The test name can then say what the comment about the missing whole says now. The two checks on the whole's age otherwise keep their meaning: both overloads called on `end` must still return the address of `m_time->age()`.

I leave the `reset()` calls in `keepsTheWholeAlive` alone. Nested scopes could express the same lifetimes, but an explicit release at a named point is easier to follow in a test that is about releasing. Only the creation of `range` changes there, and the value is still `Range{1, 2}`. `makeStrong` returns an owning pointer, so resetting it should drop the last outside reference exactly as now.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace VComponentValueTest {
 
 using namespace Orla;
@@ -25,21 +27,25 @@
 
     // Its "time" component reads 5 (see isExportedLikeAPlainValue), and its whole text is
     // "5[0,10]@0.5".
-    const StrongPtr<VValue<VTime>> m_time{new VValue<VTime>(VTime{5, 0, 10, 0.5, "a", "b", "c"})};
+    const StrongPtr<VValue<VTime>> m_time{Loam::makeStrong<VValue<VTime>>(VTime{5, 0, 10, 0.5, "a", "b", "c"})};
+
+    using RangeBegin = VMemberValue<Range, double, &Range::begin>;
     // A member value built with a null whole, used to show that age and source still answer
     // without one.
-    const StrongPtr<VMemberValue<Range, double, &Range::begin>> m_orphan{
-        new VMemberValue<Range, double, &Range::begin>(nullptr)};
+    const StrongPtr<RangeBegin> m_orphan{Loam::makeStrong<RangeBegin>(nullptr)};
 };
 
 } // namespace
 
 TEST_F(VComponentValueTest, becomesAPlainValueWhenItIsCopied)
 {
-    const StrongPtr<VValueBase> copy = timeRange()->copy();
-    ASSERT_TRUE(StrongPtr<VValue<Range>>(copy));
+    // The conversion gives null unless the copy is a plain value of the part's type.
+    const StrongPtr<VValue<Range>> copy(timeRange()->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Text(), "0:10");
     // Writing the copy leaves the whole's text unchanged, which proves the copy is detached.
     EXPECT_TRUE(copy->setValueFromText("3:4"));
+    EXPECT_EQ(copy->Text(), "3:4");
     EXPECT_EQ(m_time->Text(), "5[0,10]@0.5");
 }
 
@@ -47,10 +53,13 @@
 {
     const StrongPtr<VValueBase> end = timeRange()->component("end");
     EXPECT_EQ(&end->age(), &m_time->age());
-    const VValueBase& constant = *end;
-    EXPECT_EQ(&constant.age(), &m_time->age());
-    // Without a whole, the const and non-const age must still agree.
-    EXPECT_EQ(m_orphan->age().stamp(), static_cast<const VValueBase&>(*m_orphan).age().stamp());
+    EXPECT_EQ(&std::as_const(*end).age(), &m_time->age());
+}
+
+TEST_F(VComponentValueTest, hasItsOwnAgeWithoutAWhole)
+{
+    // The const and non-const age must be the same object, not merely have equal stamps.
+    EXPECT_EQ(&std::as_const(*m_orphan).age(), &m_orphan->age());
 }
 
 TEST_F(VComponentValueTest, hasTheSourceOfTheWhole)
@@ -59,7 +68,7 @@
         // A whole whose source is a producer, so the test can see the component report that same
         // source.
         WeakPtrImpl<VManagedObject, VManagedObjectBase> source() override { return producer; }
-        const StrongPtr<VManagedObject> producer{new VManagedObject("producer", 0)};
+        const StrongPtr<VManagedObject> producer{Loam::makeStrong<VManagedObject>("producer", 0)};
     };
     const auto range = Loam::makeStrong<Produced>();
     EXPECT_EQ(range->component("end")->source().lock(), range->producer);
@@ -84,7 +93,7 @@
 
 TEST_F(VComponentValueTest, keepsTheWholeAlive)
 {
-    StrongPtr<VValue<Range>> range(new VValue<Range>(Range{1, 2}));
+    auto range = Loam::makeStrong<VValue<Range>>(Range{1, 2});
     const WeakPtrImpl<VValueBase> watched(range);
     StrongPtr<VValueBase> begin = range->component("begin");
     range.reset();
